`inflateSync` fails with `Z_STREAM_ERROR` on every stream that ISA-L serves, while the same call on a stream handed to zlib searches for a flush point. Whether a damaged stream can be salvaged therefore depends on the CPU. It should follow zlib's contract here too: skip to the next possible full flush point, across input slices, report `Z_OK`, `Z_DATA_ERROR` or `Z_BUF_ERROR`, and let `inflate` carry on from there. While the search is unfinished, `inflate` should return `Z_STREAM_ERROR`. After a skip the Adler-32 cannot match, so a mismatch must not fail the stream.

For a stream of ours, `inflateSync` is a one-liner today: `ours(strm) ? Z_STREAM_ERROR : ::inflateSync(strm)`. The comment above it gives the reason, that bit-level repositioning has no counterpart in ISA-L's stream state. That holds for `inflatePrime`, which pushes loose bits into the stream. It does not hold for `inflateSync`, because a flush point always lies on a byte boundary.

These functions promise the meaning of the zlib functions of the same name, and a stream goes to ISA-L or to zlib depending on the CPU. A caller that salvages damaged data with `inflateSync` thus succeeds on one machine and gets `Z_STREAM_ERROR` on another, with the same bytes. That is the real defect.

The job splits in two: find the marker 00 00 ff ff, then restart ISA-L at the byte after it. The restart is cheap, because `start_over` already resets the ISA-L state, and block data can follow directly once `phase` is `Phase::body`. Handing the stream over to zlib at this point would be the alternative, but the rest of the stream would then need a second kind of state behind the same `z_stream`, so I stay with ISA-L.

The search has to survive slicing, so the number of marker bytes matched so far lives in the stream as `marker_count`, and a new `Phase::sync` says that a search is open. The subtle step is a zero where an ff is expected. After 00 00, a third zero still leaves two zeros matched; after 00 00 ff, a zero leaves one. Both cases are `4 - marker_count`.

Take the five input bytes 00 00 00 ff ff on a failed stream whose buffers hold no whole bytes. Today the call returns `Z_STREAM_ERROR` and `avail_in` stays 5. With the search, `marker_count` goes 1, 2, 2, 3, 4, all five bytes are consumed, `total_in` grows by 5 and the result is `Z_OK`. If the same bytes arrive as 00 00 00 and then ff ff, the first call returns `Z_DATA_ERROR` with `marker_count` at 2, and the second returns `Z_OK`.

The caller's buffer is not the only place to look. ISA-L reads ahead into `read_in`, and it probably keeps an unfinished block header in `tmp_in_buffer`, with `tmp_in_size` giving its length. Header and dictionary id bytes wait in `held`. A marker can begin in any of these, so `undecoded_bytes` gathers them in stream order before the search moves on to `next_in`. The bits left from the byte in which ISA-L stopped are shifted out first, since a marker starts on a whole byte.

A marker may also end inside those bytes, and the bytes after it already belong to the next block. I can't return them through `next_in`, because they may have come from an earlier buffer of the caller. Instead I load them back into `read_in` after the reset. Suppose `read_in_length` is 59 and the whole bytes are 5a 00 00 ff ff 03 00. Three bits are dropped, the marker ends at the fifth byte, and the restart begins with `read_in` at 0x0003 and `read_in_length` at 16.

At most four bytes can follow a marker in an eight-byte bit buffer. More than four can remain only when the marker lies among the bytes of a block header that ISA-L is still collecting, and there it is far more likely to be part of the code tables than a flush point. In that case the search simply goes on. The limit also has a useful side effect: a wrapped stream needs at least a two-byte final block and a four-byte trailer, so its end can't fall wholly within the reloaded bytes.

This only works if bytes that are already used up do not look undecoded. `take_dict_id` leaves `held_count` at 4 after it has read the id, so it now clears the count. At the end of the stream, `run_body` returns the surplus bytes to the caller but leaves `read_in_length` as it was. A later search would then see those bytes twice, so it is set to 0 there.

The trailer is the other trap. Once data has been skipped, the Adler-32 covers bytes that never reached the output, and the present `r < 0` branch would turn the end of nearly every salvaged stream into "incorrect data check". I considered plain deflate with a trailer reader of my own, but trailer bytes may already sit in the bit buffer. It is simpler to let ISA-L consume the trailer and to treat `ISAL_INCORRECT_CHECKSUM` as the end when `synced` is set. The other faults still fail as before, and a stream that has never been skipped keeps its check.

A search can also begin before a valid header has been read. Nothing then says that the data is wrapped, so the stream continues as raw deflate with `ISAL_DEFLATE` and expects no trailer, which to my knowledge is also what current zlib does. The `headed` flag records this and has to be carried across `start_over`. An ordinary `inflateReset` must clear both `headed` and `synced`, and since that belongs in `start_over`, the next stream is checked in full again.

Some visible values follow from this. `inflate` returns `Z_STREAM_ERROR` while the phase is `Phase::sync`, because there is no block to decode from yet. With no input and no undecoded whole byte, `inflateSync` returns `Z_BUF_ERROR` and leaves the phase alone. On success `msg` is cleared and `adler` goes to 1, where it stays to the end, as no meaningful sum exists. `total_in` and `total_out` carry on, and bytes reloaded into `read_in` are not counted a second time.

Restarting also drops the history window, because the ISA-L state is reset. That is right for a full flush, after which no block refers back. At a sync flush, or at a chance 00 00 ff ff in the data, a later distance may reach too far back, and `inflate` then reports a fault. The caller can call `inflateSync` again, and since `headed` and the totals survive, repeated skips work.

Tests should build a stream with a `Z_FULL_FLUSH` in the middle, damage the first part, and check that the output after the skip equals the tail of the data and ends with `Z_STREAM_END`. They should feed the input whole and byte by byte, leave extra bytes after the trailer and expect them in `avail_in`, and finish with an `inflateReset` followed by a stream with a wrong Adler-32, which must still fail. Two assumptions about ISA-L deserve pinning this way: that it consumes the trailer before it reports a mismatch, and that `tmp_in_buffer` follows `read_in` in stream order.

@@ -24,12 +24,15 @@
 // to its z_stream, which is never this object's address.
 const char stream_tag = 0;
 
-enum class Phase : uint8_t { header, dict_id, need_dict, body, done, bad };
+enum class Phase : uint8_t { header, dict_id, need_dict, body, done, bad, sync };
 
 struct Stream {
     const void *tag;
     z_streamp strm;
     Phase phase;
+    bool headed;            // a valid zlib header was read
+    bool synced;            // inflateSync skipped data: the Adler-32 cannot match
+    uint32_t marker_count;  // flush marker bytes matched so far, in Phase::sync
     uint8_t held[4];  // header or dictionary id bytes so far
     uint32_t held_count;
     uint32_t dict_id;
@@ -69,6 +72,9 @@
     s->phase = Phase::header;
     s->held_count = 0;
     s->dict_id = 0;
+    s->headed = false;
+    s->synced = false;
+    s->marker_count = 0;
 }
 
 int fail(z_streamp strm, Stream *s, const char *text) {
@@ -95,6 +101,7 @@
     if ((cmf >> 4) + 8 > MAX_WBITS) return fail(strm, s, "invalid window size");
     strm->adler = adler32(0L, Z_NULL, 0);
     s->held_count = 0;
+    s->headed = true;
     s->phase = (flg & 0x20) ? Phase::dict_id : Phase::body;
     return Z_OK;
 }
@@ -104,8 +111,60 @@
     s->dict_id = (uint32_t(s->held[0]) << 24) | (uint32_t(s->held[1]) << 16) |
                  (uint32_t(s->held[2]) << 8) | s->held[3];
     strm->adler = s->dict_id;
+    s->held_count = 0;
     s->phase = Phase::need_dict;
     return Z_NEED_DICT;
+}
+
+// The most bytes that can be taken from the caller and not yet decoded.
+constexpr uint32_t max_undecoded = sizeof(Stream::held) + sizeof(inflate_state::read_in) +
+                                   sizeof(inflate_state::tmp_in_buffer);
+
+// Copies those bytes to `out` in stream order: header or dictionary id bytes,
+// the whole bytes of ISA-L's bit buffer, then the block header it is still
+// collecting.  Returns their number.
+uint32_t undecoded_bytes(const Stream *s, uint8_t *out) {
+    const inflate_state &st = s->isal;
+    uint32_t n = 0;
+    for (; n < s->held_count; ++n) out[n] = s->held[n];
+    if (st.read_in_length > 0) {
+        uint64_t bits = st.read_in >> (st.read_in_length & 7);
+        for (int32_t left = st.read_in_length / 8; left > 0; --left, bits >>= 8)
+            out[n++] = uint8_t(bits);
+    }
+    for (int32_t i = 0; i < st.tmp_in_size; ++i) out[n++] = st.tmp_in_buffer[i];
+    return n;
+}
+
+// Carries the search for a flush marker (00 00 ff ff) on over `n` bytes and
+// returns how many it read; marker_count is 4 once the marker is complete.
+uint32_t search_marker(Stream *s, const uint8_t *p, uint32_t n) {
+    uint32_t i = 0;
+    while (i < n && s->marker_count < 4) {
+        uint8_t b = p[i++];
+        if (b == (s->marker_count < 2 ? 0x00 : 0xff))
+            ++s->marker_count;
+        else  // a zero where an ff was due still ends in two zeros, or in one
+            s->marker_count = b != 0 ? 0 : 4 - s->marker_count;
+    }
+    return i;
+}
+
+// Starts ISA-L afresh on the block after a flush marker.  The `n` bytes at
+// `rest` (at most four) were taken earlier and go back into its bit buffer.
+// Without a header the stream counts as raw deflate, with no trailer.
+void restart_at_block(z_streamp strm, Stream *s, const uint8_t *rest, uint32_t n) {
+    bool headed = s->headed;
+    start_over(s);
+    inflate_state &st = s->isal;
+    if (!headed) st.crc_flag = ISAL_DEFLATE;
+    for (uint32_t i = 0; i < n; ++i) st.read_in |= uint64_t(rest[i]) << (8 * i);
+    st.read_in_length = int32_t(8 * n);
+    s->headed = headed;
+    s->synced = true;
+    s->phase = Phase::body;
+    strm->msg = Z_NULL;
+    strm->adler = 1;
 }
 
 // Whole bytes in ISA-L's bit buffer, at most the `taken` it read in this
@@ -145,14 +204,18 @@
     strm->avail_in = st.avail_in;
     strm->next_out = st.next_out;
     strm->avail_out = st.avail_out;
-    if (r < 0) {
+    // After a skip the trailer sums data that was never decoded: ISA-L still
+    // reads it, and a mismatch is just the end of the stream.
+    bool sum_waived = s->synced && r == ISAL_INCORRECT_CHECKSUM;
+    if (r < 0 && !sum_waived) {
         if (r == ISAL_INCORRECT_CHECKSUM) strm->adler = st.crc;
         return fail(strm, s, zlib_text_for(r));
     }
-    if (st.block_state == ISAL_BLOCK_FINISH) {
+    if (sum_waived || st.block_state == ISAL_BLOCK_FINISH) {
         // What ISA-L read past the trailer was never part of the stream.
         return_input(strm, buffered_bytes(s, taken));
-        strm->adler = st.crc;
+        st.read_in_length = 0;
+        if (!s->synced) strm->adler = st.crc;
         s->phase = Phase::done;
         return Z_STREAM_END;
     }
@@ -213,6 +276,8 @@
     if (s == nullptr) return ::inflate(strm, flush);
     if (strm->next_out == Z_NULL || (strm->next_in == Z_NULL && strm->avail_in != 0))
         return Z_STREAM_ERROR;
+    // As zlib: no decoding until inflateSync has found its marker.
+    if (s->phase == Phase::sync) return Z_STREAM_ERROR;
     uInt in0 = strm->avail_in, out0 = strm->avail_out;
     int ret = Z_OK;
     if (s->phase == Phase::header) ret = take_header(strm, s);
@@ -258,8 +323,35 @@
     return Z_OK;
 }
 
+// A flush marker ends on a byte boundary, so ISA-L can start again behind it.
+int inflateSync(z_streamp strm) {
+    Stream *s = ours(strm);
+    if (s == nullptr) return ::inflateSync(strm);
+    // What was taken but not decoded is searched once, when the search opens.
+    uint8_t kept[max_undecoded] = {};
+    uint32_t n = s->phase == Phase::sync ? 0 : undecoded_bytes(s, kept);
+    if (strm->avail_in == 0 && n == 0) return Z_BUF_ERROR;
+    if (s->phase != Phase::sync) {
+        s->phase = Phase::sync;
+        s->marker_count = 0;
+    }
+    uint32_t at = search_marker(s, kept, n);
+    // With more than four bytes behind it, the marker lies inside a block
+    // header still being collected: not a flush point.
+    while (s->marker_count == 4 && n - at > 4) {
+        s->marker_count = 0;
+        at += search_marker(s, kept + at, n - at);
+    }
+    uint32_t k = search_marker(s, strm->next_in, strm->avail_in);
+    strm->next_in += k;
+    strm->avail_in -= k;
+    strm->total_in += k;
+    if (s->marker_count != 4) return Z_DATA_ERROR;
+    restart_at_block(strm, s, kept + at, n - at);
+    return Z_OK;
+}
+
 // Bit-level repositioning has no counterpart in ISA-L's stream state.
-int inflateSync(z_streamp strm) { return ours(strm) ? Z_STREAM_ERROR : ::inflateSync(strm); }
 int inflatePrime(z_streamp strm, int bits, int value) {
     return ours(strm) ? Z_STREAM_ERROR : ::inflatePrime(strm, bits, value);
 }
